The DialogLayout helpers for check boxes, radio buttons, push buttons, labels, group boxes, line edits and sliders each repeat the same sequence: create the control, place it at the four dialog-unit values, return it. Reduce that repetition, so that what is particular to each kind of control stands out. Signatures, returned types, control settings and placement must stay as they are for the dialogs that use them.

Seven helpers share one pattern today. CheckBox, Radio, Edit and Slider consist of nothing else: they store a new control in a local variable, pass it to Place with x, y, width and height, and return the variable. Button, Label and Group follow the same pattern but also set one property, and Group records its box in groups_ as well. The local variable in the four plain helpers exists only because Place does not hand the control back, so a one-step job takes three statements.

The obvious fix would be for Place to return its argument. However, Place is a public member that takes a QWidget*, and CResizeDlg also calls it directly for a line. Returning QWidget* would force a cast in each helper, and returning the precise type would mean changing the class declaration. A small function template in an unnamed namespace avoids both. Placed takes the layout and a Control*, calls the public Place, and returns the same pointer with its own type. Because it uses only the public interface, it needs no friend declaration and no new member.

With Placed, the four plain helpers become a single return statement. In Button, Label and Group, the local variable is initialised with the control already placed, and the lines after it hold only what is special to that kind. This changes the order slightly: setAutoDefault(false), setAlignment and setFocusPolicy now run after Place instead of before it. That is safe, because none of these properties determines the rectangle passed to Place, and the control is constructed with form_ as its parent in either case. Group still appends to groups_ after placing the box, so the relative order of those two steps does not change.

Take the about dialog's call to Button with 178, 72, 50 and 15. Under the present lines, the button is created, loses its auto-default property, is placed with those four values and is returned. Under the new lines, it is created, placed with the same four values, loses its auto-default property and is returned. The caller receives the same kind of QPushButton* in the same state. For a radio button at 7, 69, 61, 10 there is no property to set, so the sequence of calls is identical and only the local variable disappears. Template argument deduction gives QRadioButton* for that return, so no cast is needed.

A test should pin down what callers can observe rather than the template itself. For each of the seven helpers, it should check that the returned control is a child of the form and has the rectangle that Units() gives for the four arguments. It should also check that a button has autoDefault off, a label is aligned left and top, and a group box has Qt::NoFocus. The geometry checks should run while the layout is still alive, because its destructor widens the form when a text needs more room.

@@ -23,6 +23,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Places a new control and hands it back with its own type, so that a helper can return it or
+// go on to set what is particular to its kind.
+template <typename Control>
+Control* Placed(DialogLayout& layout, Control* control, int x, int y, int width, int height) {
+    layout.Place(control, x, y, width, height);
+    return control;
+}
+
+}  // namespace
 
 DialogLayout::DialogLayout(QWidget* form, int width, int height) : form_(form), units_(DialogFont()) {
     form_->setFont(DialogFont());
@@ -68,22 +80,17 @@
 }
 
 QCheckBox* DialogLayout::CheckBox(const QString& text, int x, int y, int width, int height) {
-    auto* box = new QCheckBox(text, form_);
-    Place(box, x, y, width, height);
-    return box;
+    return Placed(*this, new QCheckBox(text, form_), x, y, width, height);
 }
 
 QRadioButton* DialogLayout::Radio(const QString& text, int x, int y, int width, int height) {
-    auto* radio = new QRadioButton(text, form_);
-    Place(radio, x, y, width, height);
-    return radio;
+    return Placed(*this, new QRadioButton(text, form_), x, y, width, height);
 }
 
 QPushButton* DialogLayout::Button(const QString& text, int x, int y, int width, int height) {
-    auto* button = new QPushButton(text, form_);
+    auto* button = Placed(*this, new QPushButton(text, form_), x, y, width, height);
     // Only the dialog's own default button reacts to Enter.
     button->setAutoDefault(false);
-    Place(button, x, y, width, height);
     return button;
 }
 
@@ -97,31 +104,25 @@
 }
 
 QLabel* DialogLayout::Label(const QString& text, int x, int y, int width, int height) {
-    auto* label = new QLabel(text, form_);
+    auto* label = Placed(*this, new QLabel(text, form_), x, y, width, height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Place(label, x, y, width, height);
     return label;
 }
 
 QGroupBox* DialogLayout::Group(const QString& title, int x, int y, int width, int height) {
-    auto* group = new QGroupBox(title, form_);
+    auto* group = Placed(*this, new QGroupBox(title, form_), x, y, width, height);
     // Group boxes take no focus, so tabbing passes straight to the controls they frame.
     group->setFocusPolicy(Qt::NoFocus);
-    Place(group, x, y, width, height);
     groups_.push_back(group);
     return group;
 }
 
 QLineEdit* DialogLayout::Edit(int x, int y, int width, int height) {
-    auto* edit = new QLineEdit(form_);
-    Place(edit, x, y, width, height);
-    return edit;
+    return Placed(*this, new QLineEdit(form_), x, y, width, height);
 }
 
 QSlider* DialogLayout::Slider(int x, int y, int width, int height) {
-    auto* slider = new QSlider(Qt::Horizontal, form_);
-    Place(slider, x, y, width, height);
-    return slider;
+    return Placed(*this, new QSlider(Qt::Horizontal, form_), x, y, width, height);
 }
 
 QComboBox* DialogLayout::DropDown(int x, int y, int width, int openHeight) {
